The language tests check button, radio button, menu and tab texts, but ApplyLanguage promises more than that. Please also cover label captions, group box titles, and a key with an empty value, which must leave the existing text alone. The tests should also confirm that the window and a control in it receive LanguageChange once the new texts are in place, that the window's minimum width fits its title without shrinking a wider one, and that control array elements are found by name, index and type. Windows rely on these promises, so a regression should fail a test.

The language test builds a Finestra, writes a language file for the section frmProva, applies it and reads the results back. The keys near optModo address a button, a radio button, a tab widget, a menu and a menu action, and the checks beside them read those same objects. That is a good base, but it exercises only part of what ApplyLanguage undertakes to do.

The contract in platform/ApplyLanguage.h is wider. It names a label's text and a group box's title as captions, says that an empty value replaces nothing, sends QEvent::LanguageChange after the texts, and finally makes the window wide enough for its title. It also offers elementoArray and indiceArray for control arrays. A mistake in any of these is easy to make and hard to notice, because the window still opens.

I start with the captions, since they fit the existing language test. Labels and group boxes are not buttons, so their captions are probably set through separate branches in the implementation. A lost branch would leave a dialog half translated while the checks on cmdSalva and optModo still pass. One QLabel and one QGroupBox are enough to pin both down.

I create these widgets in the test itself with crea, right after Finestra, instead of making them members of Finestra. Only this test reads them, and the other new tests have no use for them. The helper already takes the parent as a QWidget reference, so lblNota can be built inside grpDati. That also checks that a control nested in a container is reached, which is the usual layout of a real form.

The empty value deserves its own widget. lblFissa starts with the text "Fissa" and the tool tip "Resta", and the file gives it an empty Caption and an empty ToolTipText. If the code assigned whatever it read, both would be wiped. This case differs from a missing key, which the check on opt0 already covers: here the key exists and its value is what must be ignored.

Worked through with values, the present file contains optModo(1).Caption with MEMORY, and the check expects opt1 to read "MEMORY". With the new keys, grpDati goes from "Dati" to "Data" and lblNota from "Nota" to "Note", while lblFissa keeps "Fissa" and "Resta". If empty values were assigned, lblFissa would read "" and the test would fail on that line.

Next comes the event. A window that shows text built from its own state rewrites it on LanguageChange, so both the arrival of the event and its timing matter. I want to know that the form gets it, that a control gets it too, and that the control already shows its new text at that moment. Checking the final text alone could not reveal that the event came too early.

An event filter is the simplest way to observe this. Subclassing QWidget and overriding changeEvent would also work, but it would mean changing the form that Finestra holds or building a second one. A small QObject called SpiaLingua can be installed on both the form and cmdSalva without touching the fixture. It hands every event on to QObject::eventFilter, so delivery is not altered.

I record flags rather than counts. The contract says that the window receives the event and that it is passed on to the controls, but it gives no number, and a test that demanded exactly one delivery would invent a rule. I also call QApplication::sendPostedEvents before checking, so the test holds whether the event is sent directly or posted. With cmdSalva.Caption set to Save, testoVisto must be "Save" and not "Salva".

For the width, I avoid fixed pixel values, because fonts differ between desktops and headless machines. The test compares the form's minimumWidth with what LarghezzaTitolo returns for the title now in force. It first requires that value to be positive, since otherwise a comparison with a minimum width of 0 could pass without proving anything. LarghezzaTitolo includes room for the icon and the buttons, so a positive result is a safe expectation.

The opposite direction matters as well. AllargaPerTitolo is meant to raise the minimum width, so a form that already asks for more must keep its own value. I set 5000, which is far beyond what the short English title needs, apply the file again and expect 5000. A plain assignment of the title's width would lower it and be caught. I also call AllargaPerTitolo directly on a bare QWidget, since a window may set its title in code.

The array lookup is inline code in the header, so its results follow directly. In Finestra the two radio buttons share the name optModo with the indexes 0 and 1, so elementoArray for QRadioButton returns opt0 for 0, opt1 for 1 and nullptr for 2. Asking for a QPushButton named optModo with index 1 also gives nullptr, because findChildren filters by type before the index is compared.

indiceArray has its own edge cases. A plain control without the property gives -1, and so does one whose index is -2, because the function accepts only values of 0 or more. Text such as "due" fails the conversion to int and also gives -1. I check these on cmdSalva, which crea leaves without an index by default, so the test moves from no property to an invalid number and then to invalid text.

I leave one neighbouring question alone: whether LanguageChange is also sent when no language is in use, or when the file is missing. The contract promises that texts, tabs aside, stay as they are in those cases but does not settle the event, so a check would rest on a guess. The comment at the top of the tests should mention the new cases, so a reader knows what the language tests cover before reaching them.

@@ -2,7 +2,9 @@
  * These tests apply a language file to a hand-built Qt form, drive the save-file chooser from
  * timers, and check the helpers for filters and extensions. Finestra gives each widget the object
  * name that the file's keys match. The language test writes a sectioned file with CRLF line ends,
- * applies it, and checks each text it changes. It then applies no language and a missing file. The
+ * applies it, and checks each text it changes. It then applies no language and a missing file.
+ * Three shorter tests check the LanguageChange event that follows the new texts, the minimum width
+ * that the title asks for, and the search for an element of a control array. The
  * save test queues zero-delay timers, which run inside the modal dialog's own event loop, to type
  * a name and answer the question that follows.
  */
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +42,36 @@
     if (index >= 0) w->setProperty("index", index);
     return w;
 }
+
+// Watches a form and one of its buttons. It notes whether each of them gets LanguageChange, and
+// which text the button shows when the form gets it. Every event still reaches its receiver.
+class SpiaLingua : public QObject {
+public:
+    SpiaLingua(QWidget& form, QPushButton& button) : form_(form), button_(button) {
+        form_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+    bool sulForm = false;
+    bool sulPulsante = false;
+    QString testoVisto;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (watched == &form_) {
+                sulForm = true;
+                testoVisto = button_.text();
+            }
+            if (watched == &button_) sulPulsante = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    QPushButton& button_;
+};
 
 // The form owns every child widget. The raw pointers are kept only to read results back, and they
 // stay valid as long as form lives.
@@ -74,6 +109,12 @@
 TEST(ApplyLanguage, ReplacesCaptionsToolTipsAndTagsByNameAndAMissingFileOnlyEmptiesTabs) {
     QTemporaryDir dir;
     Finestra w;
+    // lblNota sits inside the group box, so it is reached only by going below the form's own
+    // children. The keys of lblFissa are in the file with empty values.
+    auto* grpDati = crea<QGroupBox>(w.form, "grpDati", QStringLiteral("Dati"));
+    auto* lblNota = crea<QLabel>(*grpDati, "lblNota", QStringLiteral("Nota"));
+    auto* lblFissa = crea<QLabel>(w.form, "lblFissa", QStringLiteral("Fissa"));
+    lblFissa->setToolTip(QStringLiteral("Resta"));
     const std::string file = dir.filePath(QStringLiteral("x.lng")).toStdString();
     // The file is written in binary so the CRLF ends and the single non-ASCII byte reach the
     // reader as they are; that byte must come back as "à". Keys under [Other] must be ignored
@@ -86,6 +127,10 @@
                                              "cmdSalva.Tag=\"7\"\r\n"
                                              "optModo(1).Caption=\"MEMORY\"\r\n"
                                              "optModo.Caption=\"not for elements\"\r\n"
+                                             "grpDati.Caption=\"Data\"\r\n"
+                                             "lblNota.Caption=\"Note\"\r\n"
+                                             "lblFissa.Caption=\"\"\r\n"
+                                             "lblFissa.ToolTipText=\"\"\r\n"
                                              "tabs.TabCaption(0)=\"One\"\r\n"
                                              "menufile.Caption=\"&Filez\"\r\n"
                                              "menuNuovo.Caption=\"&New\"\r\n"
@@ -99,6 +144,11 @@
     EXPECT_EQ(w.cmdSalva->property("tag").toString(), "7");
     EXPECT_EQ(w.opt0->text(), "FILE"); // no key for element 0: it stays
     EXPECT_EQ(w.opt1->text(), "MEMORY");
+    EXPECT_EQ(grpDati->title(), "Data");
+    EXPECT_EQ(lblNota->text(), "Note");
+    // An empty value replaces nothing.
+    EXPECT_EQ(lblFissa->text(), "Fissa");
+    EXPECT_EQ(lblFissa->toolTip(), "Resta");
     EXPECT_EQ(w.menufile->title(), "&Filez");
     EXPECT_EQ(w.menuNuovo->text(), "&New");
     EXPECT_EQ(w.menuNuovo->toolTip(), "A new system");
@@ -114,6 +164,62 @@
     dv::ApplyLanguage(w.form, "/nonexistent/x.lng");
     EXPECT_EQ(w.form.windowTitle(), "Test");
     EXPECT_EQ(w.tabs->tabText(0), "");
+}
+
+TEST(ApplyLanguage, TheFormAndItsControlsGetLanguageChangeAfterTheNewTexts) {
+    QTemporaryDir dir;
+    Finestra w;
+    const std::string file = dir.filePath(QStringLiteral("x.lng")).toStdString();
+    std::ofstream(file, std::ios::binary) << "[frmProva]\r\n"
+                                             "cmdSalva.Caption=\"Save\"\r\n";
+    SpiaLingua spia(w.form, *w.cmdSalva);
+    dv::ApplyLanguage(w.form, file);
+    // The check holds for an event that is sent and for one that is posted.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(spia.sulForm);
+    EXPECT_TRUE(spia.sulPulsante);
+    // A window that rebuilds its texts on the event must find the new ones, not "Salva".
+    EXPECT_EQ(spia.testoVisto, "Save");
+}
+
+TEST(ApplyLanguage, TheMinimumWidthFitsTheTitleAndAWiderOneStays) {
+    QTemporaryDir dir;
+    Finestra w;
+    const std::string file = dir.filePath(QStringLiteral("x.lng")).toStdString();
+    std::ofstream(file, std::ios::binary) << "[frmProva]\r\n"
+                                             "frmProva.Caption=\"A longer title\"\r\n";
+    dv::ApplyLanguage(w.form, file);
+    // The width depends on the desktop's font, so it is compared and never written as a number.
+    const int needed = dv::LarghezzaTitolo(QStringLiteral("A longer title"));
+    ASSERT_GT(needed, 0);
+    EXPECT_GE(w.form.minimumWidth(), needed);
+    // The minimum is only ever raised.
+    w.form.setMinimumWidth(5000);
+    dv::ApplyLanguage(w.form, file);
+    EXPECT_EQ(w.form.minimumWidth(), 5000);
+
+    // The same for a window whose title is set by code.
+    QWidget sola;
+    sola.setWindowTitle(QStringLiteral("Dati"));
+    dv::AllargaPerTitolo(sola);
+    EXPECT_GE(sola.minimumWidth(), dv::LarghezzaTitolo(QStringLiteral("Dati")));
+}
+
+TEST(ApplyLanguage, AnArrayElementIsFoundByNameIndexAndType) {
+    Finestra w;
+    const QString name = QStringLiteral("optModo");
+    EXPECT_EQ(dv::elementoArray<QRadioButton>(w.form, name, 0), w.opt0);
+    EXPECT_EQ(dv::elementoArray<QRadioButton>(w.form, name, 1), w.opt1);
+    EXPECT_EQ(dv::elementoArray<QRadioButton>(w.form, name, 2), nullptr);
+    EXPECT_EQ(dv::elementoArray<QPushButton>(w.form, name, 1), nullptr); // not a push button
+
+    EXPECT_EQ(dv::indiceArray(*w.opt1), 1);
+    // No index, a negative one and one that is no number all mean a plain control.
+    EXPECT_EQ(dv::indiceArray(*w.cmdSalva), -1);
+    w.cmdSalva->setProperty("index", -2);
+    EXPECT_EQ(dv::indiceArray(*w.cmdSalva), -1);
+    w.cmdSalva->setProperty("index", QStringLiteral("due"));
+    EXPECT_EQ(dv::indiceArray(*w.cmdSalva), -1);
 }
 
 TEST(cCommonDialog, SaveAsksBeforeReplacingTheFileANameWithoutExtensionComesToName) {
